Let several datagram sockets share one message window. Today, closing one socket removes every waiting socket notification of the window it is given, whichever socket sent it. A socket that is still open can lose its read notice this way and is not told again about the datagram it holds. The same clearing can also swallow a quit request that the host has posted to the thread. Closing a socket should drop its own notices and those of sockets that no longer exist. Notices of open sockets should stay deliverable, and a pending quit should survive with its exit code.

Close calls closesocket and then empties the window's queue of kSocketMessage with a PeekMessageA loop whose body is empty. The purpose is sound: a notice posted before the close could otherwise reach a later socket that happens to get the same handle. The loop, however, selects by window and message number alone. It never looks at wParam, where WSAAsyncSelect puts the socket, so it removes the notices of any socket that announces itself to that window.

That does no harm while each window serves a single socket, which is probably how the socket component uses it. The interface does not require it, though: SelectNotifications accepts any window for any socket. The queue test already closes its sender with the window that its receiver was selected on. The header also promises that Close drops the notifications of the closed socket, which is narrower than what the loop does.

A lost notice matters more than it first appears to. Windows Sockets posts FD_READ once and does not post it again until the application reads from the socket. If the waiting FD_READ of an open socket is thrown away, its owner has no reason to call recvfrom, and without that call no further FD_READ comes. The socket goes silent although datagrams are queued on it.

Suppose a receiver with handle 264 and a sender with handle 268 use the same window, and a datagram has just reached the receiver. The queue holds one kSocketMessage with wParam 264 and lParam 1, which is FD_READ with no error. Closing 268 under the present lines removes that message, and the receiver's owner hears nothing. Under the new lines the message is recognised as belonging to 264, which is still a socket, and it goes back to the window with the same wParam and lParam.

There is a second loss in the same loop. Windows documents that PeekMessageA returns WM_QUIT whatever message range it is given, so the present comment about other messages staying in the queue is not quite true. If the host has called PostQuitMessage(3) and a socket is closed before the host's loop runs, the request can be taken and discarded here. The library treats a host's quit with care elsewhere, through QuitKept, so Close should not be the place that loses it. With the new lines the exit code 3 is remembered and posted again after the loop.

PeekMessageA has no filter on wParam, so I cannot ask only for the notices of one socket. The workable way is to take them all, decide on each, and give back the ones that belong to somebody else. Giving them back has to wait until the loop has ended. A message posted inside the loop matches the same filter, so the loop would take it again and never finish. The same holds for the quit request. That is why DropNotices collects messages in a std::vector and posts them afterwards.

I considered calling WSAAsyncSelect again for each of the other sockets instead of posting their messages back. That would make Windows Sockets announce pending data afresh, but it would also announce that the socket can send, which its owner may not expect at that moment. It would also discard any error code carried in the high word of lParam. Posting the saved message preserves exactly what the owner was going to receive.

Not every foreign notice deserves to be kept. PeekMessageA only sees messages of windows that belong to the calling thread, so a socket closed from another thread can leave notices behind. At present the next Close on the window's own thread clears those too, and I want to retain that. IsOpen therefore asks getsockopt for SO_TYPE and treats the handle as dead only when the error is WSAENOTSOCK. Any other failure counts as open, because dropping the notice of a living socket is the worse mistake.

The comparison with the closed handle is still needed beside IsOpen. If closesocket fails, the handle may still name a socket, and today its notices are dropped in that case as well. Another thread may also receive the same handle value right after the close, and then IsOpen would vouch for an old notice. Comparing wParam with the closed handle first settles both cases.

The error reporting of Close is unaffected. Failed runs before the notices are examined and stores the code in lastError, and IsOpen reads WSAGetLastError directly without calling Failed. A failing query on some other socket therefore cannot replace the code that the caller reads through LastError. The return value still comes from closesocket alone.

One visible consequence is order. A notice that is put back goes behind messages that were already waiting in the queue, and if Close runs during DispatchWaitingMessages, the notice normally waits for the next call. Read and write notices do not depend on their position among other messages, so I accept this. PostMessageA can refuse when a queue is full, but these messages have only just been taken out of it, so there should be room. With one socket per window the vector stays empty and allocates nothing.

A test should select two receivers on one window, send a datagram to the first, wait for its notice, close the second and then dispatch. The first receiver's read notice must arrive and ReceiveFrom must return the datagram. Another case should close the receiver that has the waiting notice and check that no notice of it is delivered. On Windows a third case should call PostQuitMessage with a distinctive code, close a socket, and check that WM_QUIT is still there with that code. The comments on the window and on wParam should also say that a window may be shared, since the code now relies on wParam to tell the sockets apart.

@@ -1,11 +1,12 @@
 // Datagram sockets over Windows Sockets 1.1 (wsock32): notifications through WSAAsyncSelect to the
-// socket's hidden window.
+// socket's hidden window, which several sockets may share.
 #include "platform/legacy/udp.h"
 
 #include <winsock.h>
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 namespace platform::udp {
 
@@ -35,6 +36,42 @@
 
 SOCKET AsSocket(Handle socket) { return static_cast<SOCKET>(socket); }
 
+HWND AsWindow(MessageWindow& window) { return reinterpret_cast<HWND>(window.Handle()); }
+
+// Whether the handle still names a socket. Only WSAENOTSOCK says that it does not; after any other
+// failure the socket counts as open. Leaves lastError alone.
+bool IsOpen(SOCKET s) {
+    int type = 0;
+    int length = sizeof type;
+    return ::getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) == 0 ||
+           WSAGetLastError() != WSAENOTSOCK;
+}
+
+// Removes the waiting notices of the closed socket, and of any socket that no longer exists, from
+// the window's queue. PeekMessageA cannot filter by wParam, so every notice is taken and those of
+// other open sockets are posted again: FD_READ is not repeated until the socket is read, so a
+// socket that lost its notice would stay silent.
+void DropNotices(SOCKET closed, HWND window) {
+    std::vector<MSG> kept;
+    bool quitTaken = false;
+    int exitCode = 0;
+    MSG notice;
+    while (PeekMessageA(&notice, window, kSocketMessage, kSocketMessage, PM_REMOVE)) {
+        // WM_QUIT comes through whatever the filter says; it belongs to the host.
+        if (notice.message == WM_QUIT) {
+            if (!quitTaken) exitCode = static_cast<int>(notice.wParam);
+            quitTaken = true;
+            continue;
+        }
+        const SOCKET source = static_cast<SOCKET>(notice.wParam);
+        if (source != closed && IsOpen(source)) kept.push_back(notice);
+    }
+    // Only after the loop, which would otherwise take the same messages again without end.
+    for (const MSG& other : kept)
+        PostMessageA(other.hwnd, other.message, other.wParam, other.lParam);
+    if (quitTaken) PostQuitMessage(exitCode);
+}
+
 }  // namespace
 
 int LastError() { return lastError; }
@@ -62,9 +99,9 @@
 
 // WSAAsyncSelect also puts the socket into non-blocking mode. From then on the window gets
 // kSocketMessage with the socket in wParam and the event and error packed into lParam, which is
-// why a send can fail with WSAEWOULDBLOCK.
+// why a send can fail with WSAEWOULDBLOCK. Sockets that share a window are told apart by wParam.
 bool SelectNotifications(Handle socket, MessageWindow& window) {
-    if (::WSAAsyncSelect(AsSocket(socket), reinterpret_cast<HWND>(window.Handle()), kSocketMessage,
+    if (::WSAAsyncSelect(AsSocket(socket), AsWindow(window), kSocketMessage,
                          FD_READ | FD_WRITE) != 0)
         return Failed();
     return true;
@@ -94,15 +131,11 @@
 
 bool Close(Handle socket, MessageWindow& window) {
     // Short-circuit: a successful closesocket gives true; otherwise Failed records the code and
-    // gives false. The queue is drained either way.
+    // gives false. The socket's notices are dropped either way.
     const bool closed = ::closesocket(AsSocket(socket)) == 0 || Failed();
     // Notices that the socket posted before it closed would otherwise reach a later socket that
-    // happens to get the same handle.
-    MSG stale;
-    // The filter takes only this window's socket messages, so other messages waiting in the
-    // thread's queue stay there.
-    while (PeekMessageA(&stale, reinterpret_cast<HWND>(window.Handle()), kSocketMessage,
-                        kSocketMessage, PM_REMOVE)) {}
+    // happens to get the same handle. Those of other open sockets on the window still arrive.
+    DropNotices(AsSocket(socket), AsWindow(window));
     return closed;
 }
 
